The model file tests exercise parseModel and loadModel, but not readModel, the call that looks a model up by its name under a content folder. Its promise to read the file every time and parse it again only when the text changed is therefore unguarded: a stale model or needless parsing would go unnoticed. Please cover that promise, including a file that becomes broken and is then mended. A missing model should be checked through this call as well, and so should each model in the shipped models folder. The existing checks must stay.

The missing-file test calls loadModel on a path that does not exist, and the loop over the shipped models calls loadModel on each entry. Neither goes through readModel, and the summary at the top speaks of parseModel, loadModel and jointOf only. That leaves a gap, because readModel does more than loadModel: it builds the path from a content folder and a name, and it decides whether a model it has parsed before may be handed out again.

The header states the rule for that decision. The file is read on every call, but it is parsed again only when its text changed, because levels name the same few models many times. This rule can break in two opposite ways. If the comparison is too loose, an author changes a model and the game keeps the old one. If it is lost altogether, every mention of a model is parsed afresh and nothing looks wrong except the loading time. Each way needs its own test.

For the unchanged case I compare the returned pointers. The test writes one box with the colour #102030 and reads it. It checks that there is one part with the colour 0x10, 0x20, 0x30 and alpha 255, and then expects a second read to return the same shared_ptr. Comparing the contents would not be enough, since a second parse of the same text gives an equal model. The first pointer stays alive during the second call, so the test does not depend on whether readModel itself keeps the model alive.

For the changed case the test reads #102030, rewrites the file with #405060 and expects 0x40, 0x50, 0x60 with alpha 255. The two texts have the same length, and the writes follow each other closely, so a shortcut that compared file sizes or coarse timestamps could miss the change. Today a readModel that returned the old 0x10, 0x20, 0x30 would get past these tests, because none of them calls it. With the new test, that result fails on the colour.

The same test then writes a lone opening brace, which is not valid JSON, and expects ModelError. This pins down that a good model read earlier does not hide a fault in the file as it is now. After that it writes the #405060 text again and expects that colour once more, so that a failed read does not spoil the ones after it. I use parts.at(0) in these places, so an unexpectedly empty model ends in an exception and not in an access out of bounds.

These tests need files that they can rewrite, and the shipped content must not be touched, so they work in a folder under testing::TempDir(). A small fixture suits this better than setup code in both tests, because it clears the folder before each test and removes it afterwards, even when an ASSERT ends the test early. The folder carries the name of the running test, because the two tests may run in separate processes at the same time, and a shared croc.json would then let one overwrite the other's text. The write helper closes the stream before it checks it, so a failed flush shows up as a write failure and not as a puzzling model error.

The two existing tests need only one more expectation each. For the missing file, readModel with the folder /nonexistent and the name none should throw ModelError, just as loadModel does. In the shipped loop I keep the loadModel check and add a readModel call with MF_CONTENT_DIR and the stem of the entry, so croc.json is asked for as croc. This also shows that each shipped file can be reached by its name, which loading by path cannot show.

The summary at the top has to mention readModel and the temporary folder, or it would describe less than the tests do. I also include memory and string directly, since the new code names std::shared_ptr and std::string. Nothing outside the tests has to change, because readModel is already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model's JSON text becomes a Model and how faults in it are reported. parseModel
- * gets its text from the test and loadModel reads a file, while jointOf works on the parts already
- * parsed. Refusals arrive as ModelError, and the table of broken texts matches only a piece of
+ * gets its text from the test, loadModel reads a file and readModel finds one by name, here mostly
+ * in a temporary folder, while jointOf works on the parts already parsed. Refusals arrive as
+ * ModelError, and the table of broken texts matches only a piece of
  * each message. The last test reads the real content under MF_CONTENT_DIR, so it can fail from a
  * change to a model as well as from a change to the code.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/ModelFile.h"
 
@@ -106,6 +109,51 @@
 
 TEST(ModelFile, MissingFileSaysSo) {
     EXPECT_THROW(loadModel("/nonexistent/models/none.json"), ModelError);
+    EXPECT_THROW(readModel("/nonexistent", "none"), ModelError);
+}
+
+// A content folder of its own for each test, as tests may run side by side.
+class ModelFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(content_);
+        std::filesystem::create_directories(content_ / "models");
+    }
+    void TearDown() override { std::filesystem::remove_all(content_); }
+
+    void writeCroc(const std::string& text) {
+        std::ofstream out(content_ / "models" / "croc.json");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write to " << content_;
+    }
+
+    const std::filesystem::path content_ = std::filesystem::path(testing::TempDir()) /
+        (std::string("mf_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ModelFolder, UnchangedTextIsNotParsedAgain) {
+    writeCroc(R"({"parts": [{"group": "body", "shape": "box", "color": "#102030"}]})");
+    const std::shared_ptr<const Model> first = readModel(content_, "croc");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->parts.size(), 1u);
+    EXPECT_EQ(first->parts[0].color, (Color{0x10, 0x20, 0x30, 255}));
+    // The same object, not just an equal one.
+    EXPECT_EQ(readModel(content_, "croc"), first);
+}
+
+TEST_F(ModelFolder, ChangedTextIsParsedAgain) {
+    writeCroc(R"({"parts": [{"group": "body", "shape": "box", "color": "#102030"}]})");
+    EXPECT_EQ(readModel(content_, "croc")->parts.at(0).color, (Color{0x10, 0x20, 0x30, 255}));
+    // As long as the text before it, so the size of the file does not give the change away.
+    const std::string changed = R"({"parts": [{"group": "body", "shape": "box", "color": "#405060"}]})";
+    writeCroc(changed);
+    EXPECT_EQ(readModel(content_, "croc")->parts.at(0).color, (Color{0x40, 0x50, 0x60, 255}));
+    // A good model read earlier must not hide a fault, nor the fault outlast its repair.
+    writeCroc("{");
+    EXPECT_THROW(readModel(content_, "croc"), ModelError);
+    writeCroc(changed);
+    EXPECT_EQ(readModel(content_, "croc")->parts.at(0).color, (Color{0x40, 0x50, 0x60, 255}));
 }
 
 // Every model the game ships must load, or a level shows a hole where its crocodile was.
@@ -120,6 +168,7 @@
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().string());
         EXPECT_NO_THROW(loadModel(entry.path()));
+        EXPECT_NO_THROW(readModel(MF_CONTENT_DIR, entry.path().stem().string()));
         ++loaded;
     }
     // Without the count, a folder holding no models would pass.
